When a run of the download benchmark fails, its output says too little to act on. A failed batch reports only that a download failed, and a failed curl run only that curl failed. The run also carries on, and the time of the failed iteration still counts towards its figures and the ratios.

A failed run should stop at the failure and contribute no figure. It should say how many downloads failed, with the first one's URL, bytes received and error, or how curl ended. The ratios should name the runs they have no figure from.

The benchmark compares our downloads with curl, so its numbers are useful only when the transfers behind them worked. At present a failure is almost anonymous. `RunBatch` waits for the driver to finish, looks at each `status()` and returns a plain bool, so which download failed and why is lost at that point. `Batch` can then only pass the fixed text "a download failed" to `SkipWithError`. `BigFile` does better because it holds the one `Download` and reports its `error()`, but it gives neither the URL nor how far the transfer came.

The curl side has the same weakness. Both curl runs compare the result of `std::system` with 0 and report "curl failed" for every other value. That value already says whether the command exited with a code or was killed by a signal. A refused connection and a full disk give curl different exit codes, yet they look the same in the benchmark's result.

The second problem is what happens after the failure. In all four loops `SkipWithError` is followed directly by `best.End()`, and the loop is not left. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, since the call does not end the loop by itself. The remaining iterations therefore still run, and a failed iteration is timed like a good one. A download that fails early on a write takes little time, so it can easily become the best iteration, and `Record` then probably stores its rate as if the whole payload had arrived. `BM_Ratios` would divide by or with that rate, and nothing in its output would show it.

I let `RunBatch` return a string that is empty on success and otherwise describes the failure. The alternative is to keep the bool and have each caller inspect its downloads again, but `BigFile` and `Batch` would then both need the same loop. The text is built by `DescribeFailures`, which counts the downloads whose status is not `Success` and keeps the URL, `downloadedBytes()`, `size()` and `error()` of the first one. I report only the first in detail because a batch usually fails for one shared reason, and a result line with many URLs is hard to read. The count still separates one bad transfer from a server that is down.

Take a batch of 200 downloads in which only the one for `/small/7` fails, with a size of 262144 and 4096 bytes received. Today the run reports "a download failed" and goes on to the next iteration. With the new lines it reports "1 of 200 downloads failed, first", then the URL ending in `/small/7`, then "after 4096 of 262144 bytes:" and the download's own error text. For the big file the list holds one download, so the message starts with "1 of 1 downloads failed". That wording is a little stiff, but I prefer one format to a special case.

The byte count is worth its place in the message. A failure after 0 bytes points to the connection or the request, one in the middle points to a cut transfer, and one with the full count points to the checks at the end, such as the CRC-32. These accessors are public on `Download`, and `error` is set before the status becomes `Failed`, so reading them after the driver has finished is safe.

For curl I add `RunCurl`, which follows the same convention of an empty string for success. It decodes the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`; the file already includes a POSIX header, so this brings no new platform limit. If curl exits with code 7, `std::system` typically returns 1792 on Linux, which today becomes "curl failed" and in future becomes "curl failed with exit code 7". I do not capture curl's own message, because a pipe would change how the command is run, and its `-S` option already lets it print errors to the terminal.

Two smaller cases need care in `RunCurl`. A result of -1 means that no child process could be created or waited for, so the reason is in `errno`, and I read it directly after the call. The shell can also turn a signal into an exit code above 128, in which case the message shows that code instead of the signal. Both are accurate reports of what `std::system` returned. The success condition stays a status of exactly 0.

At the four call sites I return from the function with `SkipWithError` instead of only calling it. Returning from inside the loop is acceptable to the library once the state is marked as failed. Because the return comes before `best.End()` and before `Record`, the failed iteration is never timed as a best one, and the failed run stores no rate. Breaking out of the loop would still reach `Record`, which would then need its own check for failure.

Leaving failed runs out has a consequence in `BM_Ratios`. The `ratio` lambda returns 0.0 when either side has no figure, and a bare 0 looks like an extremely slow download. I therefore collect the names that are absent from `rates` and set them as the label of the run. I keep the 0.0, since anything that reads the counters may expect all four to be present.

If curl is not installed and our own runs succeed, both curl figures are absent and all four ratios are 0. The label then reads "no figure from: curl big, curl batch", which explains all of them at once. The same label appears when a filter on the command line leaves runs out. When every run has a figure, no label is set.

The success path should measure the same work as before. `RunBatch` still makes one pass over the statuses after the last driver step, and an empty string costs next to nothing beside the transfers. There is nothing here for a unit test, but a check by hand should cover a batch with one URL the server does not serve, a curl command that exits with a nonzero code, and a filtered run that leaves out the curl benchmarks. Each should produce the message described above, and the first two should leave no rate behind for the failed run.

@@ -3,14 +3,18 @@
 //   200 files of 256 KiB through the batch     target >= 0.8x `curl --parallel --parallel-max 10`
 // The batch is driven the way the frame driver does it, one UpdateDownloads() per frame; frames come
 // every millisecond here (the transfer cost), and at 60 per second in the *_60fps run (what a game sees).
-// BM_Ratios prints the ratios of the best iterations of the runs before it.
+// BM_Ratios prints the ratios of the best iterations of the runs before it. A run that fails stops at the
+// failure, says what went wrong and leaves no figure; BM_Ratios names the runs it has no figure from.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,16 +104,42 @@
     return bench;
 }
 
-// Steps the download driver every `frame` until every download has completed.
-bool RunBatch(const std::vector<Download::Ptr>& downloads, std::chrono::microseconds frame) {
+// How many of the downloads did not succeed, with the URL, the bytes received and the error of the first
+// one; empty when all succeeded.
+std::string DescribeFailures(const std::vector<Download::Ptr>& downloads) {
+    std::size_t failed = 0;
+    std::string first;
+    for (const auto& d : downloads) {
+        if (d->status() == Strata::DownloadStatus::Success) continue;
+        if (failed++ == 0)
+            first = d->url() + " after " + std::to_string(d->downloadedBytes()) + " of " +
+                    std::to_string(d->size()) + " bytes: " + d->error();
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(downloads.size()) +
+           " downloads failed, first " + first;
+}
+
+// Steps the download driver every `frame` until every download has completed. Returns what failed, empty
+// when nothing did.
+std::string RunBatch(const std::vector<Download::Ptr>& downloads, std::chrono::microseconds frame) {
     while (Download::Working() || !Download::Prepared().empty()) {
         Download::UpdateDownloads();
         std::this_thread::sleep_for(frame);
     }
     Download::UpdateDownloads();
-    for (const auto& d : downloads)
-        if (d->status() != Strata::DownloadStatus::Success) return false;
-    return true;
+    return DescribeFailures(downloads);
+}
+
+// Runs a curl command line. Returns how it failed, empty when it succeeded; curl's own message goes to
+// stderr (-S).
+std::string RunCurl(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string("curl could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "curl was killed by signal " + std::to_string(WTERMSIG(status));
+    return "curl failed with wait status " + std::to_string(status);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -145,7 +175,8 @@
         state.ResumeTiming();
         best.Begin();
         auto d = Download::DownloadAsync(b.Url("/big"), out, {}, kBigSize, checkCrc ? b.bigCrc : 0);
-        if (!RunBatch({d}, std::chrono::microseconds(1000))) state.SkipWithError(d->error().c_str());
+        const std::string failure = RunBatch({d}, std::chrono::microseconds(1000));
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         best.End();
     }
     Record(state, checkCrc ? "big+crc" : "big", kBigSize, best);
@@ -169,7 +200,8 @@
         fs::remove(out);
         state.ResumeTiming();
         best.Begin();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const std::string failure = RunCurl(command);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         best.End();
     }
     Record(state, "curl big", kBigSize, best);
@@ -187,7 +219,8 @@
         for (int i = 0; i < kSmallCount; ++i)
             downloads.push_back(Download::DownloadAsync(b.SmallUrl(i), out + "/" + std::to_string(i), {},
                                                         kSmallSize, b.smallCrc));
-        if (!RunBatch(downloads, frame)) state.SkipWithError("a download failed");
+        const std::string failure = RunBatch(downloads, frame);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         best.End();
     }
     Record(state, name, kSmallSize * kSmallCount, best);
@@ -217,7 +250,8 @@
         }
         state.ResumeTiming();
         best.Begin();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const std::string failure = RunCurl(command);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         best.End();
     }
     Record(state, "curl batch", kSmallSize * kSmallCount, best);
@@ -228,6 +262,11 @@
     auto& rates = GetBench().bytesPerSecond;
     for (auto _ : state) {
     }
+    // The runs that failed, were skipped or were filtered out; a ratio that needs one of them is 0.
+    std::string missing;
+    for (const char* run : {"curl big", "big", "big+crc", "curl batch", "batch", "batch 60fps"})
+        if (!rates.count(run)) missing += (missing.empty() ? "no figure from: " : ", ") + std::string(run);
+    if (!missing.empty()) state.SetLabel(missing);
     auto ratio = [&](const char* ours, const char* curl) {
         return rates.count(ours) && rates.count(curl) ? rates[ours] / rates[curl] : 0.0;
     };
